When the typed sequence stops early because it is cancelled, an LP fails or it makes no progress, the result reports zero simplex iterations and no merged levels, although LPs were solved. Report both as a finished solve does, so callers can judge how far it got.

SolveTyped has three exits: the lpLimit check, a false return from Generate, and the normal end. Only the normal end assigns result.Iterations, snaps tiny entries of result.LpLevels to 0 and merges them into result.Levels. The other two exits return result straight away. The caller then gets Iterations at its default of 0 and an empty Levels, even when several LPs have already put their values in LpLevels. Levels is documented as LpLevels with equal consecutive levels merged, and an early stop breaks that promise.

I gather these closing steps in a local lambda, finish, defined before the loop and called at all three exits. Copying the assignments into each early return would also work, but the snapping and merging rules would then exist three times and could drift apart. A lambda fits because the steps need only result and lp, which are both local here. I leave Payoffs out of it: the point of an unfinished sequence is not the nucleolus, and filling it in would invite misuse. Status and Message also stay as the failing step set them.

Suppose LpLevels holds 0.4, 0.4 and 0.2 when the caller cancels during the fourth LP. Today Levels is empty and Iterations is 0. With finish, Levels is 0.4, 0.2 and Iterations is the count the engine has accumulated. If the caller cancels before the first solve, LpLevels is empty, so Levels stays empty, and Iterations should still be 0. On an early stop, an LpLevels entry such as 1e-15 now becomes 0, as it already does after a finished solve.

On the normal path, finish has to run after the exact levels have replaced the LP's values; otherwise Levels would be merged from unpolished numbers. I therefore call it where the snapping happens now. Reading Iterations that late should give the same number, because no further LP is solved after the loop. A test should cancel after at least one LP has completed, then check that Iterations is positive, that Levels matches the merged LpLevels and that Status is still Cancelled.

@@ -233,17 +233,29 @@
   CountOracle oracle(typed->Types);
   const int batch = options.OracleBatch > 0 ? options.OracleBatch : kOracleBatchWeightProgramme;
   const int lpLimit = 4 * state.T + 8;
+  // However the sequence ends, the result counts its simplex iterations and lists the
+  // levels of the LPs it completed.
+  const auto finish = [&] {
+    result.Iterations = lp->Iterations();
+    for (double& t : result.LpLevels)
+      if (std::fabs(t) <= kZeroSnap) t = 0;
+    for (double t : result.LpLevels)
+      if (result.Levels.empty() || std::fabs(result.Levels.back() - t) > kLevelMergeTolerance) result.Levels.push_back(t);
+  };
   // At least one LP, for the least core's level even when m alone fixes the point (one type).
   while (state.Fixed.Rank() < state.T || result.LpCount == 0) {
     if (result.LpCount >= lpLimit) {
       result.Status = SolveStatus::LpFailed;
       result.Message = "the LP sequence made no progress";
+      finish();
       return result;
     }
-    if (!Generate(state, *lp, options, oracle, batch, result)) return result;
+    if (!Generate(state, *lp, options, oracle, batch, result)) {
+      finish();
+      return result;
+    }
     FixTight(state, *lp, options, *typed, result);
   }
-  result.Iterations = lp->Iterations();
   // The fixed equations' exact solution is the point the LPs approximate; when they do
   // not determine one, the LP's vertex stays and the certification says why.
   std::vector<double> y = state.Point;
@@ -264,10 +276,7 @@
     const double x = y[types.TypeOf[i]];
     result.Payoffs[i] = std::fabs(x) <= kZeroSnap ? 0.0 : x;
   }
-  for (double& t : result.LpLevels)
-    if (std::fabs(t) <= kZeroSnap) t = 0;
-  for (double t : result.LpLevels)
-    if (result.Levels.empty() || std::fabs(result.Levels.back() - t) > kLevelMergeTolerance) result.Levels.push_back(t);
+  finish();
   result.Fixed.Payoffs = result.Payoffs;
   for (int t : typed->TypesAtLowerBound)
     for (int i : typed->Types.Members[t]) result.Fixed.PlayersAtLowerBound.push_back(i);
